When a profile's audio stream has a bit rate of 0, the writer keeps its previous audio bit rate, even if the stream's Windows Media audio format block states a byte rate. The sound is then encoded at a rate the profile never asked for. The format's own rate should be used in that case. The writer's previous rate should remain the fallback when the format gives no usable rate.

The audio part of `SettingsFromProfile` decides the bit rate before it reads the format block. It takes `audio->bitrate` if that is non-zero and `base.audioBitRate` otherwise. Only afterwards does it copy the `WAVEFORMATEX`, and from that it uses the format tag, the sample rate and the channel count. `nAvgBytesPerSec` is ignored, although for a compressed format it says how many bytes the stream needs per second. A profile can therefore set the encoder, the sample rate and the channels, yet have its bit rate replaced by whatever the writer had before.

Take a stream with `bitrate` 0, the tag `WAVE_FORMAT_WMAUDIO2` and an `nAvgBytesPerSec` of 8000, applied to a writer at its default audio bit rate of 128000. The present code gives 128000, twice what the format describes. The wanted result is 8000 * 8, which is 64000. If the same stream has a `bitrate` of 48000, the result is 48000 before and after, because the stream's own value still comes first.

The order becomes the stream's rate, then the format's rate, then the base rate. The final fallback has to sit outside the `Format` condition, because a stream with a missing or too short block must still end up with `base.audioBitRate`. I start from `audio->bitrate` and fill in the later choices only while the value is 0. A block whose byte rate is 0 then also reaches the base rate without a separate case.

Using the byte rate for every tag would be simpler, but it would be wrong. Any tag other than `WAVE_FORMAT_MSAUDIO1` keeps the `wmav2` encoder, so a PCM block can arrive here too, and its byte rate describes uncompressed sound. At 44100 Hz, 16-bit stereo, that is 176400 bytes per second, which would ask the encoder for 1411200 bits per second. I therefore accept the byte rate only for the two Windows Media tags, and a PCM stream with `bitrate` 0 keeps the base rate as it does today. A small helper beside `Format` holds that rule, so the settings code only has to express the order. `nAvgBytesPerSec` is a `DWORD`, so the helper widens it to `LONGLONG` before multiplying by 8. `audioBitRate` is already a `LONGLONG` and holds the result. I add no upper limit, and whether the writer refuses an absurd rate still has to be checked.

The signature and the error results of the function need no change. The comment that sends a zero rate straight to the writer's previous value becomes false, so it has to describe the new order. Tests should pin down the 64000 case for both Windows Media tags, a non-zero stream rate winning over a different byte rate, and the base rate surviving for a PCM block, a zero byte rate and a block shorter than `WAVEFORMATEX`. An existing test that expects the base rate for a zero-rate stream with a filled-in WMA block would conflict with this, but that combination is probably not covered.

@@ -38,6 +38,16 @@
   if (s.formatType != formatType || s.format.size() < sizeof(T)) return false;
   std::memcpy(block, s.format.data(), sizeof(T));
   return true;
+}
+
+// The bit rate a WAVEFORMATEX states for Windows Media audio, or 0 when it states none.
+LONGLONG WmaBitRate(const WAVEFORMATEX& wf) {
+  // Under any other tag the byte rate describes that format and not what the WMA encoder should
+  // write: 16-bit stereo PCM at 44100 Hz has 176400 bytes per second, which would ask for 1411200
+  // bits per second.
+  if (wf.wFormatTag != WAVE_FORMAT_MSAUDIO1 && wf.wFormatTag != WAVE_FORMAT_WMAUDIO2) return 0;
+  // Widened before the multiplication, as eight times a DWORD may not fit in 32 bits.
+  return LONGLONG(wf.nAvgBytesPerSec) * 8;
 }
 
 }  // namespace
@@ -83,8 +93,10 @@
   s.audio = audio != nullptr;
   if (audio) {
     s.audioEncoder = "wmav2";
-    // A stream bit rate of 0 falls back to the writer's previous audio bit rate.
-    s.audioBitRate = audio->bitrate ? audio->bitrate : base.audioBitRate;
+    // Bit rate order: the stream's own, then the byte rate of a Windows Media format block, then
+    // the writer's previous audio bit rate at the check below. For example, a stream bit rate of 0
+    // with 8000 bytes per second in the block gives 64000.
+    s.audioBitRate = audio->bitrate;
     s.sampleRate = s.channels = 0;
     WAVEFORMATEX wf;
     if (Format(*audio, WMFORMAT_WaveFormatEx, &wf)) {
@@ -92,7 +104,10 @@
       if (wf.wFormatTag == WAVE_FORMAT_MSAUDIO1) s.audioEncoder = "wmav1";
       s.sampleRate = LONG(wf.nSamplesPerSec);
       s.channels = wf.nChannels;
+      if (!s.audioBitRate) s.audioBitRate = WmaBitRate(wf);
     }
+    // Also reached without a full format block, so the bit rate never stays 0 while base has one.
+    if (!s.audioBitRate) s.audioBitRate = base.audioBitRate;
   }
   *settings = s;
   return S_OK;
